The Range planner treats reversed byte ranges inconsistently. "bytes=9-5" is ignored and the whole file is sent, but when both positions lie past the 64-bit range, as in "bytes=30000000000000000000-20000000000000000000", the same mistake is refused as unsatisfiable. A reversed range should be ignored whatever the size of its numbers.

The planner is also hard to check, because judging whether the header is well formed is interleaved with clamping to the file's size. Please rework it so that reading the header does not depend on the file size. Other Range headers must keep the answers they get today.

`plan_range` answers two questions at once. The first is whether the header is a well-formed request for a single range of bytes, and the second is which bytes of a file of `size` bytes that request covers. The present body switches between them: it parses the first position, computes a default `last` from `size`, parses the second position, checks the order, clamps, and only then compares `*first` with `size`.

The rule behind the two negative answers is simple. A header that is malformed, or that the server chooses not to serve in parts, gives `whole`. A well-formed range that names no byte of the file gives `unsatisfiable`. The first answer should follow from the header text alone, and only the second should need the size. The present structure does not make this visible, so a reader has to follow every branch to confirm it.

There is also a case where the rule is broken. `parse_digits` saturates values past the 64-bit range, on the grounds that they can only name bytes past the end of any file. That is sound for clamping, but not for ordering, because two different numbers past the limit become the same value. The reversed-range check is `*asked < *first`, so it cannot see that such a pair is reversed.

Take "bytes=30000000000000000000-20000000000000000000" and a file of 1000 bytes. Both numbers exceed 18446744073709551615, so both are stored as that maximum. The check finds that `*asked` is not less than `*first`, `last` is clamped to 999, and `*first >= size` holds, so the answer is `unsatisfiable`. For "bytes=9-5" the same check compares 5 with 9 and returns `whole`. The comment beside it says that a reversed range counts as malformed and is ignored, not refused, so the large pair gets the wrong answer by the code's own rule.

The order therefore has to be decided on something that still holds the full number, and the digit text does. I add `digits_less`, which skips leading zeros, compares the remaining lengths, and falls back to a character comparison when the lengths are equal. For runs of decimal digits that is exactly numeric order, at any length. In the example both texts have 20 digits and '2' sorts before '3', so the last position is recognised as smaller, the header is ignored, and the plan becomes `whole` with 0 and 1000.

An alternative is to let `parse_digits` report overflow separately, for instance as a failed parse. That would be wrong for valid headers: "bytes=0-99999999999999999999" is a legitimate way to ask for everything up to the end, and it has to stay a partial answer rather than turn into an ignored header. A wider integer type would only move the limit further out. Keeping saturation for the values and using the text for the order leaves each mechanism with the job it does correctly.

Leading zeros need care once text is compared. In "bytes=007-10" the first text is longer than the last, so a plain length comparison would call the range reversed. With the zeros skipped, the comparison is between "7" and "10", and the range stays valid. A text made only of zeros becomes empty, which sorts before any positive number and equal to another zero. The `find_first_not_of` result is `npos` there, so I cap it with `std::min` at the text's size before calling `remove_prefix`.

For the structure, I split the work into `parse_range`, which takes only the header text, and `fit_range`, which takes a parsed range and the size. `parse_range` returns an empty optional for each header that leads to the whole file: a missing '=', another unit, a comma, no dash, positions that are not digits, and a reversed pair. Because it never receives `size`, the question of form can no longer depend on the file.

The two forms of range mean different things, so I represent them as two types in a `std::variant`. `PositionRange` holds a first position and an optional last one, and `SuffixRange` holds a count of bytes from the end. A single struct with two optional fields would be shorter, but its second field would mean a position in one form and a count in the other, and each reader would have to remember which. `shell/result.hpp` already builds `Result` on `std::variant`, so this is familiar in the program, and I include the header directly because this code now uses it by name.

Fitting becomes short once the form is settled. For a suffix, the length is the smaller of the count and the size, and a length of 0 covers both "-0" and an empty file. For positions, testing `range.first >= size` first means that an empty file leaves before `size - 1` is computed, so the separate guard against wrapping is no longer needed. After that test the file has at least one byte and `first` lies inside it, while the parser has already ensured that `last` is not below `first`. The length is therefore at least 1.

Ordinary ranges come out the same. For 1000 bytes, "bytes=900-5000" today gets `last` clamped to 999 and gives first 900 with length 100. Under the new structure it parses to the positions 900 and 5000, passes the test against the size, takes the smaller of 5000 and 999, and again gives 900 and 100. "bytes=-5000" still gives the whole 1000 bytes from 0 as a partial answer, because the count is cut to the size.

The signature of `plan_range` and the `RangePlan` it returns do not change. The local server calls it with the request's range and the opened file's size, and that call works as before. A missing header still gives the whole file, which `plan_range` now handles together with the empty result of the parser. The only difference a caller can notice is that a reversed pair of positions that are both stored as the 64-bit maximum now gives the whole file instead of an unsatisfiable plan.

Several ranges in one header stay out of scope. A server may always ignore Range, and answering more than one range would need a multipart body, which a plan with one first byte and one length cannot describe. The comma check therefore keeps its place and its result, and only the way it reports that result differs.

A test should pin down the reversed pair from the example as `whole`, next to "bytes=9-5" so that the two are visibly held to one rule. It should also hold the neighbours: the same two large numbers in ascending order, and one large number used for both positions, should stay `unsatisfiable`. "bytes=007-10" on 1000 bytes should give first 7 and length 4, which guards the handling of zeros. For an empty file, "bytes=0-" and "bytes=-5" should both be unsatisfiable, since that is where the order of the tests in `fit_range` matters most.

@@ -2,7 +2,8 @@
  * Holds the parts of the asset protocol that need no file access: making and comparing the run's
  * token, choosing a media type from a path, and working out which bytes a Range header asks for.
  * The functions share no state, and each answer depends on the arguments alone, except for the
- * random token. The range planner builds on the small text helpers at the top.
+ * random token. The range planner reads the header without regard to the file, then fits the range
+ * it found to the file's size; it builds on the small text helpers at the top.
  */
 #include "shell/server/asset_protocol.hpp"
 #include "shell/ascii.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -29,7 +31,8 @@
 }
 
 // A run of decimal digits; values past the 64-bit range saturate (they can
-// only name bytes past the end of any file).
+// only name bytes past the end of any file). Saturated values have lost their
+// order; digits_less compares the texts instead.
 std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
@@ -43,6 +46,15 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// Whether one run of decimal digits names a smaller number than another, however long they are.
+bool digits_less(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer text is the larger number; a text of zeros alone ends empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 }  // namespace
@@ -104,49 +116,78 @@
   return "application/octet-stream";
 }
 
-RangePlan plan_range(std::optional<std::string_view> range_header, std::uint64_t size) {
-  const RangePlan whole{RangePlan::Kind::whole, 0, size};
-  const RangePlan unsatisfiable{RangePlan::Kind::unsatisfiable, 0, 0};
-  if (!range_header) return whole;
-  const std::string_view header = trim(*range_header);
+namespace {
+
+// "first-last", or "first-" when there is no last position.
+struct PositionRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;
+};
+
+// "-N": the last N bytes.
+struct SuffixRange {
+  std::uint64_t count = 0;
+};
+
+using ByteRange = std::variant<PositionRange, SuffixRange>;
+
+// The one range of bytes a Range header asks for. Empty when the header is to be ignored: it does
+// not parse, names another unit, is reversed, or holds several ranges.
+std::optional<ByteRange> parse_range(std::string_view text) {
+  const std::string_view header = trim(text);
   const auto equals = header.find('=');
   if (equals == std::string_view::npos || !equals_ignore_case(trim(header.substr(0, equals)), "bytes")) {
-    return whole;
+    return std::nullopt;
   }
   const std::string_view set = header.substr(equals + 1);
-  if (set.find(',') != std::string_view::npos) return whole;  // several ranges: the whole file
+  if (set.find(',') != std::string_view::npos) return std::nullopt;  // several ranges
 
   const std::string_view spec = trim(set);
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first_text = spec.substr(0, dash);
   const std::string_view last_text = spec.substr(dash + 1);
 
   if (first_text.empty()) {  // "-N": the last N bytes
-    const auto suffix = parse_digits(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
-    // For a file of 1000 bytes, "-300" gives first 700 and length 300; "-5000" is cut to the whole
-    // 1000 bytes from 0, still as a partial answer.
-    const std::uint64_t length = std::min(*suffix, size);
-    return {RangePlan::Kind::partial, size - length, length};
+    const auto count = parse_digits(last_text);
+    if (!count) return std::nullopt;
+    return SuffixRange{*count};
   }
   const auto first = parse_digits(first_text);
-  if (!first) return whole;
-  // Guards the subtraction, which would wrap for an empty file; such a file ends as unsatisfiable
-  // below.
-  std::uint64_t last = size == 0 ? 0 : size - 1;
-  if (!last_text.empty()) {
-    const auto asked = parse_digits(last_text);
-    // Compared before clamping, so a reversed range such as "9-5" counts as malformed and is
-    // ignored, not refused.
-    if (!asked || *asked < *first) return whole;
-    last = std::min(last, *asked);
-  }
-  // Past this test `first` is at most `last`, so the length is at least 1. For 1000 bytes,
-  // "900-5000" has its end clamped to 999 and gives length 100.
-  if (*first >= size) return unsatisfiable;
-  return {RangePlan::Kind::partial, *first, last - *first + 1};
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return PositionRange{*first, std::nullopt};
+  const auto last = parse_digits(last_text);
+  // A reversed range such as "9-5" counts as malformed and is ignored, not refused. The texts are
+  // compared because two values past the 64-bit range would look equal.
+  if (!last || digits_less(last_text, first_text)) return std::nullopt;
+  return PositionRange{*first, last};
+}
+
+constexpr RangePlan kUnsatisfiable{RangePlan::Kind::unsatisfiable, 0, 0};
+
+// For a file of 1000 bytes, "-300" gives first 700 and length 300; "-5000" is cut to the whole
+// 1000 bytes from 0, still as a partial answer.
+RangePlan fit_range(const SuffixRange& range, std::uint64_t size) {
+  const std::uint64_t length = std::min(range.count, size);
+  if (length == 0) return kUnsatisfiable;  // "-0", or an empty file
+  return {RangePlan::Kind::partial, size - length, length};
+}
+
+// For a file of 1000 bytes, "900-5000" has its end clamped to 999 and gives length 100.
+RangePlan fit_range(const PositionRange& range, std::uint64_t size) {
+  // An empty file always ends here, so `size - 1` below cannot wrap.
+  if (range.first >= size) return kUnsatisfiable;
+  const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+  // `first` is at most `last` by now, so the length is at least 1.
+  return {RangePlan::Kind::partial, range.first, last - range.first + 1};
+}
+
+}  // namespace
+
+RangePlan plan_range(std::optional<std::string_view> range_header, std::uint64_t size) {
+  const auto range = range_header ? parse_range(*range_header) : std::nullopt;
+  if (!range) return {RangePlan::Kind::whole, 0, size};
+  return std::visit([size](const auto& asked) { return fit_range(asked, size); }, *range);
 }
 
 }  // namespace shell
